In the directory decoder tests, the inline FLOAT, SLONG and type 13 samples hold Intel-ordered bytes even in the Motorola run, and the two-SHORT field helper drops each value's high byte. Fixtures should hold the intended numbers in both orders, so the tests exercise what they claim.

The entries for tags 0x1006, 0x1008 and 0x1009 spell out their four value bytes literally, although the test runs once per byte order. The SLONG sample is {1, 0, 0, 0}, which reads as 1 in the Intel run but as 16777216 in the Motorola run. The FLOAT sample {0, 0, 0x80, 0x3F} is 1.0 in Intel order, while in Motorola order it is the bit pattern 0x0000803F, a tiny denormal. The Motorola run therefore feeds the decoder numbers that nobody meant to write.

The `field` helper has a related defect. Its comment promises two SHORTs in the file's byte order and it takes `uint16_t` parameters, but it casts each one to `uint8_t` and writes a fixed zero for the other byte. Small values such as 2 and 1 come out right. A call like `field(0x0102, 1)` would store 2 instead of 258 in both orders, without any warning.

`Value()` already returns a builder in the test's byte order, and the neighbouring 0x829A entry uses it with `U32`. I build the three samples the same way, so SLONG 1 becomes 01 00 00 00 in Intel order and 00 00 00 01 in Motorola order, and the FLOAT is written from its bit pattern 0x3F800000. In `field`, two `U16` calls write both bytes of each value, so 0x0102 becomes 02 01 or 01 02. I prefer this to a second hand-written set of bytes for Motorola, because that would repeat the order logic that went wrong here. The SBYTE sample is a single byte and has no order to correct.

The Intel bytes of the three samples do not change, and `field(2, 1)` gives the same four bytes as before in either order. The types and counts also stay the same. The expected texts should therefore hold, since the decoder probably picks the rule for these samples by type and not by value. The existing checks are enough to pin that down, now with the intended numbers in both runs.

@@ -241,10 +241,11 @@
                                    Rationals(0x1003, {{1, 3}, {5, 0xFFFFFFFF}}, in, true),
                                    Typed(0x1004, 8, 3, sshorts.Data()),
                                    Typed(0x1005, 12, 2, doubles.Data()),
-                                   Typed(0x1006, 11, 1, {0, 0, 0x80, 0x3F}),  // FLOAT
-                                   Typed(0x1007, 6, 1, {0xFF}),               // SBYTE
-                                   Typed(0x1008, 9, 1, {1, 0, 0, 0}),         // SLONG
-                                   Typed(0x1009, 13, 1, {1, 0, 0, 0}),        // no such type
+                                   // Built with Value(), so both orders hold the same number.
+                                   Typed(0x1006, 11, 1, Value().U32(0x3F800000).Data()),  // FLOAT 1.0
+                                   Typed(0x1007, 6, 1, {0xFF}),                           // SBYTE
+                                   Typed(0x1008, 9, 1, Value().U32(1).Data()),            // SLONG
+                                   Typed(0x1009, 13, 1, Value().U32(1).Data()),           // no such type
                                    Typed(0x829A, 10, 1, Value().U32(1).U32(125).Data()),
                                });
     ASSERT_EQ(d.Result.Count, 12);
@@ -269,10 +270,11 @@
 // entry is decoded alone.
 TEST_P(DirectoryWalk, RuleChosenByTagAndType) {
     const bool in = Intel();
-    // Builds a 4-byte value field holding two SHORTs in the file's byte order.
-    auto field = [in](uint16_t a, uint16_t b) {
-        return in ? std::vector<uint8_t>{static_cast<uint8_t>(a), 0, static_cast<uint8_t>(b), 0}
-                  : std::vector<uint8_t>{0, static_cast<uint8_t>(a), 0, static_cast<uint8_t>(b)};
+    // Builds a 4-byte value field holding two SHORTs, both bytes of each, in the file's byte order.
+    auto field = [this](uint16_t a, uint16_t b) {
+        Bytes bytes = Value();
+        bytes.U16(a).U16(b);
+        return bytes.Data();
     };
     const uint32_t lens[4][2] = {{180, 10}, {550, 10}, {35, 10}, {56, 10}};
     auto lensEntry = [&](bool isSigned) {
